The overlay drawing test assumes that its frame falls inside the counter's current second. It inherits that second from whatever ran before, so the result can depend on test order. Make the frame-count check independent of leftover state, and also check counting while the overlay is shown.

The test OffDrawsNothingOnDrawsTheLines reads g_Fps.frames into fpsFrames, draws one frame with the overlay off and expects fpsFrames + 1. g_Fps is a process-wide object, and neither the test nor the fixture's TearDown gives it a known state. Its mark field holds the clock reading at which the current second began, so it is either the initial 0 or a value left by an earlier test. When a frame arrives more than 1000 ms after mark, the counter moves the count into fps, sets frames back to 0 and starts a new second.

That is where the expectation can go wrong. With frames 0 and mark 0, a frame at reading 5000 leaves frames at 0 and fps at 1, while the present check wants 1 in frames. The frame was counted correctly, yet the check fails. With mark at 4800 the same frame gives frames 1 and the check passes, so the outcome rests on history and not on DrawDevOverlay.

Just clearing g_Fps would not help, because mark 0 may itself be more than a second old. Setting mark to the present reading would tie the test to the particular clock that DrawDevOverlay uses. I prefer to start from a second that is certainly over: 7 frames and mark -5000, which is stale for any non-negative reading. The first frame must then close it, giving fps 8 and frames 0, and it moves mark to the present reading. The fixture's clock is a fake one that probably stands still between draws, so the following frames stay inside the new second.

From there the values are exact. The second frame with the overlay off gives frames 1, and the frame with it on gives frames 2, which also pins that showing the overlay does not stop the count. The surface must still be blank after both hidden frames. Since the test now writes odd values into g_Fps, TearDown puts the counter back to its initial state, so that no later test inherits them.

@@ -59,7 +59,15 @@
     }
     void TearDown() override {
         g_DevOverlayOn = 0;
+        g_Fps = CFpsCounter{};
         GameMainTest::TearDown();
+    }
+    // A second with `frames` frames that is over at any clock reading: the
+    // next frame ends it and begins a new one.
+    static void SetStaleSecond(int frames) {
+        g_Fps = CFpsCounter{};
+        g_Fps.frames = frames;
+        g_Fps.mark = -5000;
     }
     static int CountNonZero(CSurface& s) {
         int n = 0;
@@ -76,14 +84,18 @@
     CSurface device;  // the display object brings the device up
     CSurface s(320, 40, 1);
     s.FillAll(0);
-    const int fpsFrames = g_Fps.frames;
+    SetStaleSecond(7);
     g_DevOverlayOn = 0;
     DrawDevOverlay(&s);
+    EXPECT_EQ(g_Fps.fps, 8) << "the frame that ends the second belongs to it";
+    EXPECT_EQ(g_Fps.frames, 0);
+    DrawDevOverlay(&s);
     EXPECT_EQ(CountNonZero(s), 0);
-    EXPECT_EQ(g_Fps.frames, fpsFrames + 1) << "counted while off";
+    EXPECT_EQ(g_Fps.frames, 1) << "counted while off";
     g_DevOverlayOn = 1;
     DrawDevOverlay(&s);
     EXPECT_GT(CountNonZero(s), 0);
+    EXPECT_EQ(g_Fps.frames, 2) << "counted while on";
 }
 
 } // namespace
